Installing a stand-in recorder for the UI tests can fail without anyone noticing. If the script cannot be created, or PATH still leads to another arecord, the test carries on and fails much later for a misleading reason, or even passes for the wrong one. A failed installation should fail the running test on the spot and say what went wrong. An arguments path containing a single quote should work too. Repeated installs should leave the directory on PATH once, in front, and drop the directories of earlier stand-ins that no longer exist.

installRecorderScript does four things that can fail: it opens the script file, writes the body, sets the permissions and changes PATH. It looks at none of the results. When the open fails, the write fails as well, setPermissions has nothing useful to act on, and PATH still gets the directory in front. The function returns normally, and the test believes that its stand-in is in place.

What happens next depends on the machine. If a real arecord is installed, the program under test starts that one and may reach for a sound device. If none is installed, the recorder does not start at all. Callers of the recording stand-in typically wait up to 5000 ms for six lines in the arguments file, so the visible failure is a timed-out wait that says nothing about the script.

installFailingRecorder is the worse case, because there the error can hide completely. Its purpose is a recorder that does not start properly. On a machine without arecord, a stand-in that was never written probably produces much the same outcome as one that prints its message and exits with 1. A test of the failure path could then pass without ever running the script that it is meant to exercise.

The temporary directory is a source of trouble too. An invalid QTemporaryDir returns an empty path(), so the script path becomes "/arecord" in the file system root. Without the right to write there, the open fails silently, and with that right a stray file is left behind. The directory therefore has to be checked before its path is used, and errorString() already carries the reason.

The question is how a helper returning void should report this. Returning bool would change the declarations that the tests compile against, and every caller would have to remember to check it. qFatal would end the whole test program because of one bad set-up. I throw std::runtime_error instead. The callers are test bodies built on ASSERT_TRUE, and that framework by default turns an exception leaving a test body into a failure of that test, with the exception's text. The signatures stay as they are.

Checking each step is still not enough, because the thing that matters is which arecord a lookup finds. A directory whose name contains a colon cannot be expressed as one PATH entry, and a mount that forbids execution defeats the execute permission. So the last step asks QStandardPaths::findExecutable for the name and compares the result with the script just written. I compare canonicalFilePath() on both sides, so a symbolic link in the temporary path does not cause a false alarm.

That check has one deliberate consequence. Where the temporary directory does not allow execution, a test with the failing stand-in may pass today because nothing could be started, and it will now fail with a message. I consider that correct, since such a pass does not show that the script's own exit was handled.

For writing the script I switch from QFile to QSaveFile. QFile opened with WriteOnly truncates the existing file, and a shell may read its script as it goes, so replacing a stand-in that is still running could change it under the shell. QSaveFile writes to a temporary file beside the target and renames it on commit(), so the running shell keeps the old file. The permissions are set before commit(), which means that the script is already executable when it appears under its name.

The PATH handling has a smaller flaw. The present condition only asks whether PATH starts with the directory, so it prevents a duplicate only when the same directory is installed twice in a row. Take two directories /tmp/a and /tmp/b and a PATH of /usr/bin. Installing into /tmp/a, then /tmp/b, then /tmp/a again gives /tmp/a:/tmp/b:/tmp/a:/usr/bin under the present lines. Under the new ones, the older entry is removed before the directory goes to the front, and the result is /tmp/a:/tmp/b:/usr/bin.

Each install into a fresh temporary directory also leaves an entry that outlives the directory. With /tmp/a deleted and PATH at /tmp/a:/usr/bin, installing into /tmp/b gives /tmp/b:/tmp/a:/usr/bin today, and /tmp/b:/usr/bin afterwards. I remember which directories were installed into and drop only those among them that no longer exist. Dropping every missing PATH entry would be simpler, but it would also alter entries from the developer's own environment that are none of this helper's business.

Splitting PATH on the colon and joining it again has to leave the remaining entries alone. Their order is kept by std::remove_if, and empty entries survive both the split and the join. An unset PATH splits into one empty entry, so the result is the directory followed by a colon, exactly what the present concatenation produces.

The recorder script itself has one weak spot, namely the redirection to '%1' with the raw path put between single quotes. For /tmp/it's/args.txt the shell reads > '/tmp/it's/args.txt', where the quote in the name ends the string early and leaves a later quote unbalanced. The whole script is then broken. With the path quoted by a helper, the line becomes > '/tmp/it'\''s/args.txt', which the shell reads as the intended name. The helper supplies the outer quotes, so the template must lose its own. For a path without a quote, the generated script is identical to today's.

I considered having the install function start the script once as a final proof. That would write the arguments file and start recording before the test does anything, and the recording stand-in runs until it gets a signal, so it would have to be stopped again. Looking the name up on PATH covers the installation faults without such side effects. What the script does once it runs remains a matter for the tests that record with it.

A test of these helpers should pin down a few things. An install into two directories and back to the first should leave the first in front and present once. An arguments path with a single quote should receive the recorder's arguments, one per line. An installation that cannot succeed, for instance into a directory whose name contains a colon, should throw with a text that names the problem. The existing recording tests cover the ordinary case, because their scripts and the order of lookup stay the same.

@@ -4,11 +4,18 @@
 #include "recording.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace uitest {
 
@@ -32,20 +39,79 @@
 
 namespace {
 
+// An exception that leaves a test body fails that test with its text, so a stand-in that could
+// not be installed is reported here and not by some later check.
+[[noreturn]] void failInstall(const QString &what, const QString &why)
+{
+    throw std::runtime_error(
+        QStringLiteral("recorder stand-in: %1: %2").arg(what, why).toStdString());
+}
+
+// `text` as one single-quoted shell word; a quote inside it closes the word, stands escaped and
+// opens the word again.
+QString shellQuoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+void writeScript(const QString &script, const QString &body)
+{
+    // QSaveFile renames the finished file into place, so a stand-in that still runs from the same
+    // path keeps reading its own text.
+    QSaveFile file(script);
+    const QByteArray text = body.toUtf8();
+    if (!file.open(QIODevice::WriteOnly))
+        failInstall(QStringLiteral("cannot create ") + script, file.errorString());
+    if (file.write(text) != text.size())
+        failInstall(QStringLiteral("cannot write ") + script, file.errorString());
+    // Owner execute permission lets the shell run the script once it is found through PATH.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failInstall(QStringLiteral("cannot make executable ") + script, file.errorString());
+    if (!file.commit())
+        failInstall(QStringLiteral("cannot finish ") + script, file.errorString());
+}
+
+// Puts `directory` at the front of PATH, where it then stands once. Directories of earlier
+// stand-ins that are gone from the disk are dropped; all other entries keep their order.
+void putFirstOnPath(const QString &directory)
+{
+    static QByteArrayList installed;
+    const QByteArray own = directory.toLocal8Bit();
+    const auto outdated = [&](const QByteArray &entry) {
+        return entry == own
+               || (installed.contains(entry) && !QFileInfo::exists(QString::fromLocal8Bit(entry)));
+    };
+    QByteArrayList entries = qgetenv("PATH").split(':');
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
+    entries.prepend(own);
+    if (!qputenv("PATH", entries.join(':')))
+        failInstall(QStringLiteral("cannot change PATH"), directory);
+    if (!installed.contains(own))
+        installed.append(own);
+}
+
+// Looks the script's name up on PATH; anything but the script itself is a failed install.
+void checkFoundOnPath(const QString &script)
+{
+    const QFileInfo wanted(script);
+    const QString found = QStandardPaths::findExecutable(wanted.fileName());
+    if (found.isEmpty())
+        failInstall(QStringLiteral("not found on PATH"), script);
+    if (QFileInfo(found).canonicalFilePath() != wanted.canonicalFilePath())
+        failInstall(QStringLiteral("PATH leads to another recorder"), found);
+}
+
 void installRecorderScript(QTemporaryDir &dir, const QString &body)
 {
+    // An invalid QTemporaryDir has an empty path(), which would place the script in "/".
+    if (!dir.isValid())
+        failInstall(QStringLiteral("no temporary directory"), dir.errorString());
     const QString script = dir.path() + QStringLiteral("/arecord");
-    QFile file(script);
-    file.open(QIODevice::WriteOnly);
-    file.write(body.toUtf8());
-    file.close();
-    // Owner execute permission lets the shell run the script once it is found through PATH.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The prefix check keeps a second install into the same directory from stacking another copy
-    // onto PATH.
-    if (!path.startsWith(dir.path().toLocal8Bit() + ':'))
-        qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
+    writeScript(script, body);
+    putFirstOnPath(dir.path());
+    checkFoundOnPath(script);
 }
 
 } // namespace
@@ -59,7 +125,7 @@
     // matches the declared 32000 bytes per second. On a signal, a file of 44+32000 bytes gets
     // 32036 at offset 4 and 32000 at offset 40.
     installRecorderScript(dir, QStringLiteral(R"SH(#!/bin/sh
-printf '%s\n' "$@" > '%1'
+printf '%s\n' "$@" > %1
 for out; do :; done
 le32() {
   printf "$(printf '\\%03o\\%03o\\%03o\\%03o' $(($1 & 255)) $((($1 >> 8) & 255)) \
@@ -75,9 +141,11 @@
 { printf 'RIFF'; le32 2147483647; printf 'WAVEfmt '; le32 16; printf '\001\000\001\000'
   le32 16000; le32 32000; printf '\002\000\020\000data'; le32 2147483647; } > "$out"
 while :; do head -c 3200 /dev/zero >> "$out"; sleep 0.1 & wait $!; done
-)SH").arg(argsFile));
-}
-
+)SH").arg(shellQuoted(argsFile)));
+}
+
+// The install is checked here too: a script that is missing from PATH could otherwise pass for a
+// recorder that fails.
 void installFailingRecorder(QTemporaryDir &dir)
 {
     installRecorderScript(dir, QStringLiteral("#!/bin/sh\necho 'no such sound device' >&2\nexit 1\n"));
